The byte and time limits of serve take bare digits only. Raising the send queue to 16 MiB means typing --max-queued 16777216, where one wrong digit is easy to miss, and --max-queued 16M is refused.

Let the options that take bytes accept K, M or G directly after the number, as powers of 1024, and let --grace accept m for minutes or h for hours. The letters are case-sensitive. The help of those options, and the message refusing a bad value for them, should name the units. Options that take a plain count, and values written in digits, should behave as they do today.

Read hands the option's text straight to toLongLong and accepts the result when it is a number no smaller than limit.least. That works, but the byte limits are large numbers. The default for --max-queued is 8388608, and an operator who wants to double it has to work out 16777216 by hand. A dropped digit there still parses, and as long as it stays above the least value, nobody is told. Writing 16M is the obvious thing to try, and today it ends in a refusal.

With --max-queued 16M, toLongLong receives "16M", clears ok, and the loop logs that --max-queued takes a whole number of at least 65540. Read then returns nothing. With the units in place, the M is taken off, 16 is read and multiplied by 1048576, and the setter gets 16777216, exactly as if the digits had been typed. Likewise --grace 5m is refused today and will give the setter 300, which is the number of seconds it already expects.

Each Limit row already carries a value name, and that name says what the number measures: "bytes" or "seconds" for the quantities, "n" for the plain counts. That is enough to decide which letters an option accepts. I therefore keep a small Units table keyed on the value name, with a letter and a factor in each row, and leave the Limit struct alone. A field added to Limit would need a change to its header and to every row, only to repeat what valueName already says.

The simplest alternative is a switch on the last character inside Read. It would handle the parsing, but the help text and the refusal also have to name the letters, so the same list would be written in three places. The comment above Table says that Add and Read walk one table so that a row becomes an option and is checked. I want units to work the same way, with unitsOf building the wording from the rows that parse uses.

The letters have to depend on the option. An M after a number of bytes means mebibytes, while an m after --grace means minutes, and a count of connections has no unit at all. The fits helper compares the two value names, so --grace 5M and --max-per-address 2K are still refused. Matching is case-sensitive, so --max-queued 8m is refused too. I prefer that to guessing, because m already has a meaning of its own here.

The factors for bytes are powers of 1024, not of 1000. The defaults in Hub::Limits are written as products of 1024, so 8M gives precisely the present default of --max-queued. Decimal factors would make that come out as 8000000, which would surprise anyone comparing the two. The help prints the factors themselves, "K = 1024" and so on, so the reader does not have to know which convention applies.

Multiplication brings in an overflow that toLongLong cannot detect, because the digits alone may fit while the product does not. For 9000000000G the digits parse without trouble, but the product is about 9.7e18, which is more than a qint64 holds. The parse helper therefore compares the number with LLONG_MAX / factor and LLONG_MIN / factor before multiplying, and returns nothing when it lies outside them. Both constants come from climits, which is already included. Without a unit the factor is 1, so those comparisons refuse nothing that toLongLong accepts.

The check against limit.least stays in Read and applies to the multiplied value. This matters near the boundary: the least value for --max-queued is LargestFrame, a 4-byte header plus a 65536-byte payload, so 64K is 65536 and falls 4 bytes short. It is refused just as 65536 is today, while 65K is accepted. A lone letter such as "M" leaves an empty string, which toLongLong rejects, and a negative number with a unit stays negative and fails the same check.

The refusal needs attention, because someone who types 8T should learn which letters exist. I keep the existing sentence as the start of the line and append the units after a semicolon, only for options that have some. For --max-per-address the line remains "--max-per-address takes a whole number of at least 1". Anything that looks for the current sentence within the line still finds it, though an exact comparison with the whole line for a byte option or --grace would have to be checked.

In Add, the default still goes into the help through %1 and into the parser through QString::number, both as plain digits. I considered printing the defaults with units as well, but then the help would show a different spelling from the parser's own default, and that is not needed for accepting units. The units follow as one more sentence at the end of the description. I build the description in a local QString first, which keeps the addOption call simple.

No limit is added or renamed, so the command-line test that walks ServeOptions::Limits() sees the same rows with the same value names. The manual page probably deserves a sentence about the units as well, but it stays correct without one, since digits mean what they did before. The setters need no change either, because they receive the same qint64 in the same unit as today. In particular, the clamping of --grace and the derived burst for --bytes-per-second apply to the multiplied value.

A test should pin down that --max-queued 16M and --max-queued 16777216 give the same maxQueuedBytes, and that --grace 5m gives a graceMs of 300000. It should also check the refusals: 64K for --max-queued, 2K for --max-per-address, a lone M, 8m for a byte option, and 9000000000G for the overflow. Finally, it is worth checking that the help of a byte option names K, M and G, while the help of a plain count names no unit.

@@ -6,6 +6,7 @@
 #include "server/tlscontext.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <climits>
 
@@ -14,6 +15,24 @@
 
 // Each limit on bytes must let at least one frame of the largest size through.
 constexpr qint64 LargestFrame = Frame::HeaderSize + qint64(Frame::MaxPayload);
+
+// A letter that may follow the number given to an option, and what it multiplies that number by.
+// It goes with every option whose value has this name.
+struct Unit
+{
+    const char *valueName;
+    char16_t letter;
+    qint64 factor;
+};
+
+// Reading a value, its help and its refusal all take the letters from here.
+const Unit Units[] = {
+    {"bytes", u'K', 1024},
+    {"bytes", u'M', 1024 * 1024},
+    {"bytes", u'G', 1024 * 1024 * 1024},
+    {"seconds", u'm', 60},
+    {"seconds", u'h', 60 * 60},
+};
 
 // Reads the Limits member named by Field as a qint64, so one row type serves fields of different
 // types.
@@ -33,7 +52,7 @@
 
 // Each row gives the option's name, its value name, help text with %1 for the default, the least
 // value accepted, a reader and a writer. Add and Read both walk this table, so a row here becomes
-// an option and is checked.
+// an option and is checked. The value name also decides which of the Units the option takes.
 const Limit Table[] = {
     {"max-queued", "bytes",
      "Bytes that may wait to be sent to one window before it is cut off as too slow (default %1).", LargestFrame,
@@ -78,6 +97,42 @@
      LargestFrame, get<&Hub::Limits::keptBytesPerAddress>, set<&Hub::Limits::keptBytesPerAddress>},
 };
 
+bool fits(const Unit &unit, const Limit &limit)
+{
+    return QLatin1String(unit.valueName) == QLatin1String(limit.valueName);
+}
+
+// The units an option takes, for example "m = 60, h = 3600"; empty when it takes none.
+QString unitsOf(const Limit &limit)
+{
+    QStringList units;
+    for (const Unit &unit : Units) {
+        if (fits(unit, limit))
+            units += QStringLiteral("%1 = %2").arg(QChar(unit.letter)).arg(unit.factor);
+    }
+    return units.join(QStringLiteral(", "));
+}
+
+// Reads a whole number with at most one of the option's units after it, so "8M" is 8388608 for an
+// option in bytes. Nothing when the text is something else or the result overflows.
+std::optional<qint64> parse(const Limit &limit, QString text)
+{
+    qint64 factor = 1;
+    for (const Unit &unit : Units) {
+        if (fits(unit, limit) && text.endsWith(QChar(unit.letter))) {
+            factor = unit.factor;
+            text.chop(1);
+            break;
+        }
+    }
+    // toLongLong clears ok for text that is not a number or that overflows by itself.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number > LLONG_MAX / factor || number < LLONG_MIN / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
 } // namespace
 
 std::span<const Limit> Limits() { return Table; }
@@ -93,8 +148,11 @@
     const Hub::Limits defaults;
     for (const Limit &limit : Table) {
         const qint64 fallback = limit.get(defaults);
-        parser.addOption({QString::fromLatin1(limit.name), QString::fromLatin1(limit.help).arg(fallback),
-                          QString::fromLatin1(limit.valueName), QString::number(fallback)});
+        QString help = QString::fromLatin1(limit.help).arg(fallback);
+        if (const QString units = unitsOf(limit); !units.isEmpty())
+            help += QStringLiteral(" A unit may follow the number: %1.").arg(units);
+        parser.addOption({QString::fromLatin1(limit.name), help, QString::fromLatin1(limit.valueName),
+                          QString::number(fallback)});
     }
     parser.addOption({QStringLiteral("tls"),
                       QStringLiteral("Speak TLS 1.3 only, with the hub's own certificate, made on first use in %1, "
@@ -114,18 +172,20 @@
     bool valid = true;
     for (const Limit &limit : Table) {
         const QString name = QString::fromLatin1(limit.name);
-        bool ok = false;
-        // There is always a value, because Add gave each option a default. toLongLong clears ok
-        // for text that is not a number or that overflows.
-        const qint64 value = parser.value(name).toLongLong(&ok);
+        // There is always a value, because Add gave each option a default.
+        const std::optional<qint64> value = parse(limit, parser.value(name));
         // For example, --max-per-address 0 is refused because its least is 1, while --grace 0 is
         // taken and turns resuming off.
-        if (ok && value >= limit.least) {
-            limit.set(limits, value);
+        if (value && *value >= limit.least) {
+            limit.set(limits, *value);
             continue;
         }
-        // For example: "--max-per-address takes a whole number of at least 1".
-        CommandSupport::LogLine(QStringLiteral("--%1 takes a whole number of at least %2").arg(name).arg(limit.least));
+        // For example: "--max-per-address takes a whole number of at least 1". An option with
+        // units names them after that.
+        QString message = QStringLiteral("--%1 takes a whole number of at least %2").arg(name).arg(limit.least);
+        if (const QString units = unitsOf(limit); !units.isEmpty())
+            message += QStringLiteral("; a unit may follow it: %1").arg(units);
+        CommandSupport::LogLine(message);
         valid = false;
     }
     return valid ? std::optional(limits) : std::nullopt;
